When servers are moved to another category, a row that the target list refuses as invalid still disappears from the source list. Such a row can exist because editing a server does not check its new address, so the address may have no port. The move then loses the server from both lists, and nobody is told. A row refused as invalid should stay in the source list unchanged, while valid rows move and duplicates are dropped as they are today. If no row leaves the source, the view should not be told of a reset.

MoveServersToCategory copies each requested row, prepares the copy for its new list and passes it to AppendServer. It ignores the return value. After the loop it calls RemoveRows with the full set of existing requested rows, so a row leaves the source whether or not it reached the target. The comment there justifies this for duplicates only. AppendServer has a second refusal, AddInvalid, and in that case the target has no copy of the server at all. Removing the source row then destroys the last record of it.

An invalid row can get into a list through EditServerRow. That function passes the address straight to SetIdentity, and neither the address nor the login is validated on the way. AddServerRow, by contrast, documents that it refuses an address without a colon or with a port that reads as 0. The header also says that an edited address is cut to 255 characters, so a very long host can lose its port in the cut. The dialog code warns about an empty host or one that the catalogue file cannot carry, but I still have to check whether it limits the length. The model should not depend on that in any case.

Suppose the current list holds "alpha:8080" in row 0 and a row edited to "beta" in row 1, and both are moved to an empty category. Today "alpha:8080" is appended, "beta" is refused with AddInvalid, and RemoveRows receives rows 0 and 1. The source ends up empty, the target holds one server, and "beta" is gone. With the new lines only row 0 is collected in leaving, so the source keeps "beta" and the target still receives "alpha:8080".

I considered validating in EditServerRow instead. It returns void, so a refused address would be ignored without the caller knowing, and the header describes the function as taking an address that it cuts, with no mention of a refusal. It would also do nothing for an invalid row that is already in a list. Handling the refusal in the move protects the row however it came to be invalid, so in EditServerRow I only add a comment that says such rows can occur.

Inside the move, I could filter out the invalid rows before the loop, but that would need the acceptance rules a second time, and the two checks could drift apart. AppendServer already reports the outcome, so I use its return value. A row goes into leaving unless the outcome is AddInvalid. That covers an appended row, whose outcome is an index, and AddDuplicate, where the target already has the server and dropping the source row is the documented behaviour. I rename moved to requested, because not every row in it necessarily moves now.

The order of rows matters to RemoveRows, which probably expects ascending indices without repeats, since ExistingRows is there to produce them. The loop walks requested in order and adds each row to leaving at most once, so leaving has the same property. A kept row also keeps its status, delay and last check, because the loop changes only the local copy named server and never the source row.

Notifications need one more case. If every requested row is invalid, leaving is empty and neither list has changed, so the function returns before RemoveRows and before ServerListReset. Today the source is reset in that situation, because its rows really are removed. When at least one row leaves, the source is reset as before, and the target is still reset only when its count grew.

A test should edit one row to an address without a port, move it together with a valid row, and check that the invalid one remains in the source with its status and delay intact. A second test should move only the invalid row and expect no ServerListReset for either slot. A third should move a duplicate and confirm that it still leaves the source, so that the two kinds of refusal stay distinct.

@@ -147,6 +147,9 @@
     server.login.password = login.password;
     server.type = type;
     // SetIdentity rebuilds the identity index, which a changed address or user name needs.
+    // Neither the address nor the login is checked here, so the row may come to hold what
+    // AppendServer refuses as invalid, such as an address without a port. MoveServersToCategory
+    // leaves such a row where it is.
     list.SetIdentity(row, address, login.userName);
     Observer(catalogue)->ServerChanged(slot, row);
 }
@@ -204,26 +207,35 @@
     // source.
     int source = catalogue->currentSlot;
     if (targetSlot == source || !IsValidSlot(targetSlot)) return;
-    std::vector<int> moved = ExistingRows(catalogue->lists[source], rows);
-    if (moved.empty()) return;
+    std::vector<int> requested = ExistingRows(catalogue->lists[source], rows);
+    if (requested.empty()) return;
     const ServerList& from = catalogue->lists[source];
     ServerList& target = catalogue->lists[targetSlot];
     int targetCount = target.Count();
-    target.Reserve((int)moved.size());
-    for (int row : moved) {
-        // The row is copied, not moved out, because AppendServer may refuse it while the source
-        // row is removed anyway, in one pass after the loop.
+    target.Reserve((int)requested.size());
+    // The rows the source gives up: those that arrived and those the target holds already.
+    std::vector<int> leaving;
+    leaving.reserve(requested.size());
+    for (int row : requested) {
+        // The row is copied, not moved out, because AppendServer may refuse it. One refused as
+        // invalid stays in the source with its status, delay and last check as they were; the
+        // others are removed in one pass after the loop.
         ProxyServer server = from.Row(row);
         server.status = MovedStatus(server);
         server.delay = NoDelay;
         server.lastCheck = CheckTime{};
         server.delayAsWritten.clear();
         server.lastCheckAsWritten.clear();
-        AppendServer(catalogue, targetSlot, std::move(server));
-    }
-    // The source loses every moved row, including those the target refused as duplicates, so it is
-    // always reset; the target is reset only when its count grew.
-    catalogue->lists[source].RemoveRows(moved);
+        int outcome = AppendServer(catalogue, targetSlot, std::move(server));
+        // A duplicate may go, since the target has that server. An invalid row did not arrive, so
+        // removing it from the source would lose the server.
+        if (outcome != AddInvalid) leaving.push_back(row);
+    }
+    // With every row refused as invalid neither list has changed, and the view hears nothing.
+    if (leaving.empty()) return;
+    // The source loses every leaving row, including those the target refused as duplicates, so it
+    // is always reset here; the target is reset only when its count grew.
+    catalogue->lists[source].RemoveRows(leaving);
     Observer(catalogue)->ServerListReset(source);
     if (target.Count() != targetCount) Observer(catalogue)->ServerListReset(targetSlot);
 }
